When preparing a build fails, the error says only what kind of failure it was. A short download, a wrong digest, an archive with two bundles and a dropped connection leave no trace of the cause, so support cannot tell them apart from the log.

Preparation errors should carry a plain detail in their existing `systemMessage`. This is wanted for a release without a matching build, a refused address or redirect, a failed transfer, a rejected server status, a relink that does not help, a size or digest mismatch, and an archive that yields no single bundle. Kinds and user lines must stay the same.

The preparation code already knows why it refuses a build, but it drops that knowledge at the moment it throws. `CheckAgainst` folds four causes into one `InstallError::damaged()`: an unreadable size, a different size, a missing digest and a different digest. `unpacked` throws the same `InstallError::unzip()` for an archive that `UnpackZip` rejects and for one that does not hold exactly one bundle. `FetchBuild` ignores `result.error` and never mentions `result.status` in the errors it makes.

For the user this is right, because the interface line should stay short. For whoever reads the log afterwards it is not enough. A download cut off by a proxy and a file replaced on the server both end as `damaged`, yet they call for different answers.

`InstallError` already has a place for this. `systemMessage()` is meant for the log and for the details a user copies for support, and `withSystemMessage` returns an error that carries such a text. The header presents it mainly as the password prompt's own message, so I am widening its use a little, but its stated purpose fits. The comparison operator ignores the message on purpose, so code and tests that compare errors with `==` keep getting the same result.

The alternative would be to put the numbers into the payload of `download` or to add new kinds. Both would be visible outside. The payload is the finished user line in the interface language, and `prepareFile` itself branches on `kind()`. Writing to a log directly from here would separate the cause from the error, and a batch that keeps errors per application could no longer tell which cause belongs to which result. Attaching the text to the error keeps them together.

I leave every condition as it stands and compute the detail only after the decision to refuse has been made. For `CheckAgainst` that means the `if` with its three comparisons stays word for word, and a separate `DamageDetail` explains the outcome. If the text decided the check instead, for example by treating an empty text as "nothing wrong", a slip in the wording code could let a bad file through. It could never do that in the form I choose.

`DamageDetail` follows the order of the check: size first, then digest. The value -1 stands for a size that could not be read, so it gets its own sentence rather than "-1 bytes came". The last branch can assume that both digests exist and differ, because the function is only called when one of the three comparisons has failed and the earlier branches have taken the other causes.

Take a release file named `build.zip` with size 1000 and a download of 999 bytes. Today `CheckAgainst` throws `damaged` with an empty `systemMessage()`. Afterwards it throws an equal error whose message reads "build.zip: 999 bytes came, the release says 1000". With 1000 bytes and another digest, the message gives both digests instead.

The file's name goes first in the details about a download because the batch install prepares several builds through `prepareFile`, and a bare byte count would not say which one failed. `unpacked` receives only a path, so there I take the name from `QFileInfo(download).fileName()`. The batch picks its file before it calls `prepareFile`, so the detail I add in `prepare` for a missing build serves the single install, while the other details reach both.

The relink branch needs the most care. It throws `linkExpired` for three situations: no fresh release came, the fresh release has no build for this version, or it names another build. By then the first error, caught as `error`, already says which status the server gave. A new error without that text would lose it, so I join the two: the first message, a semicolon, then what the relink brought. When no relink is set, the existing `throw;` rethrows the first error, and its message goes along unchanged.

As an example, suppose the server answers 403 and `downloadActionForStatus` maps that to `kDownloadRelink`, and then the relink answers with nothing. Today the caller gets a bare `linkExpired`. Afterwards the message is "build.zip: the server answered with status 403 to the release's address; no fresh release came". If the second attempt is refused as well, the message says "to the fresh address", because `FetchBuild` knows `relinked`. That shows at a glance that the relink worked and the new link did not.

For the archive, the useful fact is what lies at its top level. `BundlesDetail` gives the number of bundles among the entries and then names. When there are no bundles it names the entries that were found, and otherwise it names the competing bundles. An archive holding only `Readme.txt` gives "0 plug-in bundles among the 1 top-level entries: Readme.txt". An archive may hold thousands of entries, so I name at most five and count the rest. An empty archive ends after the count, without a dangling colon. The wording for `UnpackZip` has to stay general, since its call here yields only success or failure.

In `FetchBuild`, the check before the transfer covers two causes, an address the rule refuses and a text that is not a valid URL, and the detail says which. An invalid URL is named as such even if the rule refuses it too, because that is the more specific fault. I do not quote the address in these texts, since the name identifies the build well enough. For the transfer outcomes I add `result.error` in brackets when there is one, because its header describes it as meant for logs and tests. It still has to be checked how much of an address that text may contain.

The details are plain English and do not go through the translation table. They are read next to other diagnostic text, and the localized line remains whatever `line()` returns. I expect `line()` to ignore the system message, since the header keeps the two apart, but that is worth confirming along with `what()`. A successful preparation does hardly any extra work beyond taking the archive's name, because every detail is built on a path that throws.

Tests should pin that the error still equals the plain one and that its message holds the distinguishing fact. Useful cases are a short file passed to `checked` with both sizes in the message, a file of the right size with another digest, and archives with no bundle, two bundles and more than five stray entries. For the relink, one test each for no answer, a release without a matching build and another build should check that the first status is still in the message. The texts need not be matched in full, as numbers and names are enough and leave the wording free.

@@ -36,10 +36,72 @@
   std::optional<std::string> sha256;
 };
 
+// The details below become an InstallError's systemMessage, for the log and for support. They are
+// plain English and only describe a refusal already decided; none of them decides one.
+
+// Names listed at most in one detail, so that a crowded archive does not fill the log.
+const int kNamesInDetail = 5;
+
+// The file's name comes first, since a batch prepares several builds.
+QString FileDetail(const TWReleaseFile& file, const QString& what) {
+  return QString::fromStdString(file.name) + ": " + what;
+}
+
+// The text with the downloader's own words behind it, when it had any.
+QString WithCause(const QString& what, const std::string& cause) {
+  if (cause.empty()) return what;
+  return what + " (" + QString::fromStdString(cause) + ")";
+}
+
+// Why CheckAgainst refused the download, in the order of its comparisons.
+QString DamageDetail(const Downloaded& download, const TWReleaseFile& file) {
+  if (download.size < 0) return FileDetail(file, "the size of the download cannot be read");
+  if (download.size != file.size) {
+    return FileDetail(file, QString::number(download.size) + " bytes came, the release says " +
+                                QString::number(file.size));
+  }
+  if (!download.sha256) return FileDetail(file, "the SHA-256 of the download cannot be read");
+  return FileDetail(file, "the SHA-256 is " + QString::fromStdString(*download.sha256) + ", the release says " +
+                              QString::fromStdString(file.sha256));
+}
+
+QString StatusDetail(const TWReleaseFile& file, long status, bool relinked) {
+  const QString address = relinked ? "the fresh address" : "the release's address";
+  return FileDetail(file, "the server answered with status " + QString::number(status) + " to " + address);
+}
+
+QString NoBuildDetail(const TWRelease& release, const QString& version) {
+  return "release " + QString::fromStdString(release.version) + " has no build for application version " + version;
+}
+
+// Why the answer to a relink gave no new address for the same build.
+QString RelinkDetail(const std::optional<TWRelease>& fresh, const std::optional<TWReleaseFile>& freshFile,
+                     const QString& version) {
+  if (!fresh) return "no fresh release came";
+  if (!freshFile) return "the fresh " + NoBuildDetail(*fresh, version);
+  return "the fresh release " + QString::fromStdString(fresh->version) + " names another build: " +
+         QString::fromStdString(freshFile->name) + ", " + QString::number(freshFile->size) + " bytes, SHA-256 " +
+         QString::fromStdString(freshFile->sha256);
+}
+
+// What lies at the top of an archive without exactly one bundle: the bundles when there are
+// several, else whatever was found in their place.
+QString BundlesDetail(const QStringList& names, const QStringList& bundles) {
+  QString text = QString::number(bundles.size()) + " plug-in bundles among the " + QString::number(names.size()) +
+                 " top-level entries";
+  const QStringList& told = bundles.isEmpty() ? names : bundles;
+  if (told.isEmpty()) return text;
+  text += ": " + told.mid(0, kNamesInDetail).join(", ");
+  if (told.size() > kNamesInDetail) text += " and " + QString::number(told.size() - kNamesInDetail) + " more";
+  return text;
+}
+
 // A missing digest counts as damaged, just as a wrong one does. With 1000 bytes expected and 999
 // received, it throws before the digests are compared.
 void CheckAgainst(const Downloaded& download, const TWReleaseFile& file) {
-  if (download.size != file.size || !download.sha256 || *download.sha256 != file.sha256) throw InstallError::damaged();
+  if (download.size != file.size || !download.sha256 || *download.sha256 != file.sha256) {
+    throw InstallError::damaged().withSystemMessage(DamageDetail(download, file));
+  }
 }
 
 // The answer to a relink, waited for on the preparation's thread.
@@ -127,7 +189,7 @@
 Installer::Prepared Installer::prepare(const TWRelease& release, const IllustratorApp& illustrator) {
   if (illustrator.isRunning()) throw InstallError::running(illustrator.name);
   const auto file = release.fileForIllustratorVersion(illustrator.version.toStdString());
-  if (!file) throw InstallError::noFile();
+  if (!file) throw InstallError::noFile().withSystemMessage(NoBuildDetail(release, illustrator.version));
   return prepareFile(*file, illustrator);
 }
 
@@ -148,7 +210,12 @@
     // The fresh release may only supply a new address for the same build. If it has moved on to
     // another build, the link counts as expired, since the check below and the record still use
     // the original file.
-    if (!freshFile || !freshFile->isSameBuildAs(&file)) throw InstallError::linkExpired();
+    if (!freshFile || !freshFile->isSameBuildAs(&file)) {
+      // The first error's detail holds the status that made the link count as expired, so it stays
+      // in front of what the relink brought.
+      throw InstallError::linkExpired().withSystemMessage(error.systemMessage() + "; " +
+                                                          RelinkDetail(fresh, freshFile, illustrator.version));
+    }
     // Runs inside the handler, so an error from this second attempt leaves the method and there is
     // no third.
     download = FetchBuild(*this, *freshFile, folder.path(), true);
@@ -181,7 +248,10 @@
 
 QString Installer::unpacked(const QString& download, const QString& folder) const {
   const QString destination = folder + "/unpacked";
-  if (!UnpackZip(download, destination, settings.unpackLimits)) throw InstallError::unzip();
+  const QString archive = QFileInfo(download).fileName();
+  if (!UnpackZip(download, destination, settings.unpackLimits)) {
+    throw InstallError::unzip().withSystemMessage(archive + ": cannot be unpacked, or not within the limits");
+  }
   // Lists the top level only, hidden and system entries included, so that a second bundle is
   // counted whatever kind of entry it is.
   const QStringList names =
@@ -192,7 +262,9 @@
   }
   // Other names may lie beside the bundle, but none or two of them is refused, since there would
   // be no telling which to install.
-  if (bundles.size() != 1) throw InstallError::unzip();
+  if (bundles.size() != 1) {
+    throw InstallError::unzip().withSystemMessage(archive + ": " + BundlesDetail(names, bundles));
+  }
   return destination + "/" + bundles.first();
 }
 
@@ -231,7 +303,8 @@
   // Asked before anything is sent; the same rule goes along below as a callback, for the addresses
   // the download itself has to ask about.
   if (!installer.core.downloadUrlAllowed(file.url) || !parsed.isValid()) {
-    throw InstallError::download(InstallError::addressRefusedLine());
+    const QString why = parsed.isValid() ? "its address is not allowed" : "its address is not a valid URL";
+    throw InstallError::download(InstallError::addressRefusedLine()).withSystemMessage(FileDetail(file, why));
   }
   BuildDownload download;
   download.url = file.url;
@@ -245,9 +318,15 @@
   download.allowed = [&installer](const std::string& address) { return installer.core.downloadUrlAllowed(address); };
   const BuildDownload::Result result = download.run();
   switch (result.outcome) {
-    case BuildDownload::Outcome::refused: throw InstallError::download(InstallError::addressRefusedLine());
-    case BuildDownload::Outcome::tooLarge: throw InstallError::damaged();
-    case BuildDownload::Outcome::transferFailed: throw InstallError::download(InstallError::connectionLine());
+    case BuildDownload::Outcome::refused:
+      throw InstallError::download(InstallError::addressRefusedLine())
+          .withSystemMessage(FileDetail(file, WithCause("a redirect was refused", result.error)));
+    case BuildDownload::Outcome::tooLarge:
+      throw InstallError::damaged().withSystemMessage(FileDetail(
+          file, WithCause("larger than the release's " + QString::number(file.size) + " bytes", result.error)));
+    case BuildDownload::Outcome::transferFailed:
+      throw InstallError::download(InstallError::connectionLine())
+          .withSystemMessage(FileDetail(file, WithCause("the transfer failed", result.error)));
     // Answered only means that a status came back, possibly an error; the next switch judges it.
     case BuildDownload::Outcome::answered: break;
   }
@@ -255,8 +334,11 @@
   // linkExpired, which prepareFile catches on its first attempt.
   switch (TWManagerCore::downloadActionForStatus(static_cast<std::int32_t>(result.status), relinked)) {
     case brindle::kDownloadUse: return {destination, result.bytes, result.sha256};
-    case brindle::kDownloadRelink: throw InstallError::linkExpired();
-    default: throw InstallError::download(InstallError::expiredLine());
+    case brindle::kDownloadRelink:
+      throw InstallError::linkExpired().withSystemMessage(StatusDetail(file, result.status, relinked));
+    default:
+      throw InstallError::download(InstallError::expiredLine())
+          .withSystemMessage(StatusDetail(file, result.status, relinked));
   }
 }
 
